When code under test hands WindowsDeleteString a pointer that belongs to another allocator, such as a live CoTaskMem block, BSTR or LocalAlloc buffer, the recorded fault only says the string is unknown. Whoever reads it must work out which allocation was mixed up. The fault should name that block and the call that frees it. Other unknown pointers should keep today's text.

WindowsDeleteStringEntry looks the handle up in runtime_strings, and when it finds no entry it records the fixed text "WindowsDeleteString of an unknown string". That is correct but thin. The most plausible way to get there is releasing memory with the wrong function, for instance deleting a BSTR or a CoTaskMem block as if it were an HSTRING. The State structure already has a ledger for each of those allocators, and each Block in them carries a label and a freed flag. So the information that would identify the mistake exists, but this fault does not use it.

I want a small helper next to the delete entry point that searches co_task_blocks, bstrs and local_buffers for the pointer. It returns either a suffix for the fault or an empty string. The suffix holds the block's label and the function that should have been called, because those two facts lead straight to the faulty line. I considered putting the block's label in the trace argument as well, but a trace records what was passed, and tests may compare its lines, so the fault is the better place. Freeing the foreign block on the caller's behalf would be wrong too: it would hide the missing release, which the ledger probably reports separately as a block still held.

Take a live mixformat#1 block from the CoTaskMem ledger whose address is cast to an HSTRING and deleted. Today the fault reads "WindowsDeleteString of an unknown string". With the helper it reads "WindowsDeleteString of an unknown string: mixformat#1, which CoTaskMemFree frees". A live message#1 buffer from local_buffers gets the same form with LocalFree. For the address of a local variable, none of the three ledgers has an entry, so the suffix is empty and the text is exactly the present one.

Freed blocks need care. An entry whose freed flag is set still holds its old address, and the allocator may have given that address to something unrelated since. Naming it could send the reader to the wrong allocation, so the helper names live blocks only and a freed one falls back to the plain text. The lookup compares exact addresses, so a pointer into the middle of a block also keeps the plain text. The helper only reads the ledgers: it neither marks a block as freed nor touches its memory, so the proper free call can still follow.

A test should delete one live block from each of the three ledgers and compare the whole fault text, then free each block properly and check that this raises no further fault. It should also pass a pointer that no ledger knows and expect the unextended text. Existing tests that compare this fault probably use such a pointer, which still has to be checked, since one that passes a live foreign block would see the longer text.

@@ -65,6 +65,28 @@
     return hr;
 }
 
+// Explains a pointer that is no runtime string, as the end of the fault about it: for a live block
+// of another allocator ": mixformat#1, which CoTaskMemFree frees", otherwise nothing.
+std::string foreign_block(const void* pointer) {
+    const State& s = state();
+    const struct {
+        const std::map<const void*, Block>& blocks;
+        std::string_view free_call;
+    } ledgers[] = {
+        {s.co_task_blocks, "CoTaskMemFree"},
+        {s.bstrs, "SysFreeString"},
+        {s.local_buffers, "LocalFree"},
+    };
+    for (const auto& ledger : ledgers) {
+        auto it = ledger.blocks.find(pointer);
+        // The address of a freed block may belong to something else by now, so only a live block
+        // is named.
+        if (it != ledger.blocks.end() && !it->second.freed)
+            return ": " + it->second.label + ", which " + std::string(ledger.free_call) + " frees";
+    }
+    return "";
+}
+
 HRESULT WINAPI WindowsDeleteStringEntry(HSTRING string) {
     SIM_GUARD;
     check_loaded("WindowsDeleteString");
@@ -82,7 +104,9 @@
         if (it == s.runtime_strings.end()) {
             // Ledger entries are never erased. A deleted string keeps its name, so a second delete
             // or a later read can be reported by name.
-            fault("WindowsDeleteString of an unknown string");
+            // A block of another allocator is named, since the caller then chose the wrong free
+            // function; the block itself stays untouched.
+            fault("WindowsDeleteString of an unknown string" + foreign_block(string));
         } else if (!it->second.reference) {
             // A string reference needs no deletion, and deleting it does nothing.
             if (it->second.deleted) fault("WindowsDeleteString of a deleted string: " + it->second.name);
